When the Y matrix of a Mantel test is built from FST with a log, linearized or Nm type, an FST the type cannot transform silently gets a fixed value such as -1e7. One such pair can decide the whole correlation, and the results do not say so. The results should list the pairs of labels concerned, each with its FST, the reason and the value used. They should also repeat after the significance block that the statistics rest on such values. Y, the correlations and the P values must stay as they are, and a report without such pairs must not change.

`FstMatr_funct` turns one FST into one cell of Y according to `YMatrix`. Several of its branches have no mathematical result for part of the range, and there they return a constant. The types log_fst, log_slatkinlinearfst and nm return -1e7 off the diagonal when f is 0 or less. For f of 1 or more, slatkinlinearfst returns 1e7 and log_slatkinlinearfst returns 16.11809565095832, which is the natural log of 1e7. Nothing tells the caller that a constant was used, because the function returns a plain double.

These constants are not harmless placeholders. Take log_fst with three labels A, B and C, where the FST is -0.01 for A and B, 0.1 for A and C, and 0.2 for B and C. The cells of Y are then -1e7, about -2.303 and about -1.609. The difference between the last two is about 0.69, while the first lies ten million below both. The correlation with X1 therefore depends almost entirely on where the pair A and B stands in X1. Negative estimates of FST are ordinary for samples that hardly differ, so this is a realistic input.

Today the only trace is the number itself inside the printed Y matrix. A reader who does not know the convention has no explanation of it, and nothing beside the correlations warns that they rest on it. With 16.118 the value even looks like a plausible result. What is missing is a statement in the results.

I considered leaving such pairs out of the statistics, but that would change results that users already have. `TCorrelMat` also defines its statistics over all n(n-1)/2 cells below the diagonal and permutes whole rows and columns of Y, so a missing cell would move with each permutation. That is a different test, and choosing it is a statistical decision. Smaller constants would change results as well. Reporting the pairs leaves the numbers alone and gives the user what is needed to pick another Y type or drop a sample.

To report a pair I have to know that its value is a constant. Comparing the cell with -1e7 or 1e7 afterwards would be fragile, since the values would be repeated in a second place and a cell does not say why it holds them. A separate predicate that repeats the bounds could drift away from the transformation. I prefer one function, `y_cell`, that returns the value together with the reason, null when the value follows from the FST. `FstMatr_funct` keeps its signature and returns just the value, so the Y matrix and the report share the same decisions.

Moving the branches must not change any value. For fst, the result is still f. For slatkinlinearfst, the constant still applies from f = 1 upwards and there is still no special case for the diagonal. The three other types still give 0 on the diagonal before f is tested, then -1e7 for f at or below 0. An unknown type still gives 0. For f = 0.2, slatkinlinearfst gives 0.25 and nm gives 2, as now. A NaN fails every comparison in both forms and passes through the arithmetic as NaN, without being reported as a fixed value.

The pairs are collected in the loop that fills Y. Y is a full square matrix, so each pair occurs twice, and I record only the cells with j below i. Those are also the cells the statistics read. The count in the report is thus a number of pairs, and the total beside it is n(n-1)/2. The diagonal never enters the list, which is right because it takes no part in the correlation.

Two used labels can name the same sample if a label is repeated. Their cell lies below the diagonal of Y, yet it is a diagonal cell of the FST matrix, and `FstMatr_funct` decides that from the rows it is given. The collecting code therefore passes the comparison of `y_rows[i]` with `y_rows[j]`, not of i with j. For the log and Nm types such a cell keeps its 0 and is not listed, which agrees with what Y holds.

A custom Y is never transformed, and its FST matrix may be an empty one, so the collecting code must not read it. The test on `custom` comes first for that reason. If a user's own matrix contains -1e7, that is the user's value and the report has no business commenting on it.

The list belongs directly after the Y matrix, where the reader meets the odd numbers. It opens with a line giving the number of pairs and the type, then has one line per pair with both labels, the FST, the reason and the value used, and ends with a sentence on the effect. In the example above, the opening line says 1 of 3 pairs, and the pair's line reads "B" and "A": FST -0.01 is not above 0, Y set to -1e+07. With slatkinlinearfst and an FST of 1, the line says that it is not below 1 and that Y is set to 1e+07. I put no limit on the list, because it cannot have more lines than Y has printed cells.

The correlations and the P values can be far below that list, especially with many samples and two explanatory matrices. One further line after `print_p_values` therefore repeats how many fixed values the figures rest on and where to find them. It begins with a line end, because I have not checked how the significance block closes. It also appears when no permutation was done, since the correlations are affected just the same.

The results are markup, so the texts must not contain a bare less-than sign. I word the reasons as "not above 0" and "not below 1" for that reason, and the labels go through `result_text`, as in the list of matrix rows. Numbers are formatted on a stream of their own. The precision or notation that earlier output may have set on the results stream then does not affect them, and I do not have to change and restore its state.

When there are too few labels for the test, the function returns before it prints any matrix. The pairs have been collected by then but are not reported, which is sensible because no statistic was computed from them. When no pair has a fixed value, both new outputs write nothing, so such a report stays the same byte for byte. With the default type fst that is always the case.

A test should run log_fst with one negative FST and check that the pair, its FST and -1e+07 are listed once, that the closing line appears, and that `rY1` equals what `compute_correlation` gives for the same Y. It should cover an FST of exactly 0 with nm, and one of exactly 1 with both linearized types, because those are the boundaries. Runs with fst and with a custom Y holding -1e7 should produce neither text. Direct calls of `FstMatr_funct` on and off the diagonal for each type would pin down that the values have not moved.

@@ -1,9 +1,12 @@
 // The Mantel test on the project's matrices: Y built from the pairwise FST
 // matrix by the Y type (or the user's matrix), X1 and X2 from the Mantel
 // section, rows chosen and ordered by the used labels; the statistics and
-// their permutation tests are those of TCorrelMat (correl_mat.cpp).
+// their permutation tests are those of TCorrelMat (correl_mat.cpp). Where the
+// Y type has no value for an FST a fixed one stands in, and the report names
+// the pairs of labels concerned.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,59 @@
 #include "project/result_tree.h"
 
 namespace {
+
+// The fixed Y values that stand in where a Y type has no value for an FST: the first for an FST
+// at or below 0 with the log and Nm types, the others for an FST at or above 1 with
+// "slatkinlinearfst" and "log_slatkinlinearfst".
+const double Y_AT_LOW_FST = -1e7;
+const double LINEAR_Y_AT_HIGH_FST = 1e7;
+const double LOG_LINEAR_Y_AT_HIGH_FST = 16.11809565095832;  // the natural log of 1e7
+
+// Why a fixed value was taken. The results are markup, so the texts hold no '<' or '>'.
+const char* const NOT_ABOVE_0 = "not above 0";
+const char* const NOT_BELOW_1 = "not below 1";
+
+// One cell of Y; fixed_why is null when the value follows from the FST.
+struct YCell {
+    double value;
+    const char* fixed_why;
+};
+
+// Two used labels (rows i > j of Y) whose cell holds a fixed value.
+struct FixedPair {
+    int i;
+    int j;
+    double fst;
+    YCell cell;
+};
+
+// The FST f transformed by the Y type: for f = 0.2, "slatkinlinearfst" gives 0.2 / 0.8 = 0.25 and
+// "nm" gives 0.8 / 0.4 = 2. The log and Nm types give 0 on the diagonal of the FST matrix. An
+// unknown type gives 0.
+YCell y_cell(my_string const& type, double f, bool diagonal)
+{
+    if (same_text(type, "fst"))
+        return {f, nullptr};
+    if (same_text(type, "slatkinlinearfst")) {
+        if (f >= 1)
+            return {LINEAR_Y_AT_HIGH_FST, NOT_BELOW_1};
+        return {f / (1 - f), nullptr};
+    }
+    const bool log_fst = same_text(type, "log_fst");
+    const bool log_linear = same_text(type, "log_slatkinlinearfst");
+    const bool nm = same_text(type, "nm");
+    if (diagonal || !(log_fst || log_linear || nm))
+        return {0.0, nullptr};
+    if (f <= 0)
+        return {Y_AT_LOW_FST, NOT_ABOVE_0};
+    if (log_fst)
+        return {std::log(f), nullptr};
+    if (nm)
+        return {(1 - f) / (2 * f), nullptr};
+    if (f >= 1)
+        return {LOG_LINEAR_Y_AT_HIGH_FST, NOT_BELOW_1};
+    return {std::log(f / (1 - f)), nullptr};
+}
 
 // Position of the label among n texts, or -1.
 int position_of(my_string const& label, my_string const* texts, int n)
@@ -57,28 +113,39 @@
     out << "  }\n\n";
 }
 
+// The number in the default notation, whatever format is set on the results stream.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Lists the pairs whose Y is a fixed value, out of the n(n-1)/2 pairs of n labels; nothing
+// without such pairs.
+void report_fixed_pairs(std::ostream& out, std::vector<FixedPair> const& pairs,
+                        my_string const& type, MY_TArrayAsVector<my_string>& labels, int n)
+{
+    if (pairs.empty())
+        return;
+    out << "  Fixed values in Y: " << pairs.size() << " of " << n * (n - 1) / 2 << " pairs ("
+        << type.str << " has no value for their FST)\n";
+    for (FixedPair const& pair : pairs)
+        out << "   \"" << result_text(labels[pair.i]) << "\" and \""
+            << result_text(labels[pair.j]) << "\": FST " << number_text(pair.fst) << " is "
+            << pair.cell.fixed_why << ", Y set to " << number_text(pair.cell.value) << "\n";
+    out << "  Such values can outweigh all other pairs in the correlations.\n\n";
+}
+
 }  // namespace
 
-// For a user's Y the FST matrix is not read at all. Otherwise f = FST(i, j) is transformed by the
-// Y type: for f = 0.2, "slatkinlinearfst" gives 0.2 / 0.8 = 0.25 and "nm" gives 0.8 / 0.4 = 2. The
-// log and Nm types give 0 on the diagonal and -1e7 when f <= 0. An f >= 1 gives a fixed value
-// where 1 - f would be zero or negative. An unknown type gives 0.
+// For a user's Y the FST matrix is not read at all. Otherwise FST(i, j) is transformed by the Y
+// type, or replaced by a fixed value where the type has none for it (y_cell).
 double Mantel::FstMatr_funct(int i, int j, TriMat& fst)
 {
     if (same_text(YMatrix, "custom"))
         return MatrixY(i, j);
-    double f = fst(i, j);
-    if (same_text(YMatrix, "fst"))
-        return f;
-    if (same_text(YMatrix, "log_fst"))
-        return i == j ? 0.0 : f <= 0 ? -1e7 : std::log(f);
-    if (same_text(YMatrix, "slatkinlinearfst"))
-        return f >= 1 ? 1e7 : f / (1 - f);
-    if (same_text(YMatrix, "log_slatkinlinearfst"))
-        return i == j ? 0.0 : f <= 0 ? -1e7 : f >= 1 ? 16.11809565095832 : std::log(f / (1 - f));
-    if (same_text(YMatrix, "nm"))
-        return i == j ? 0.0 : f <= 0 ? -1e7 : (1 - f) / (2 * f);
-    return 0.0;
+    return y_cell(YMatrix, fst(i, j), i == j).value;
 }
 
 // The two index entries are written only with HTML output and given settings; the framed title is
@@ -119,7 +186,8 @@
 }
 
 // Returns 1.0 on every path. Nothing is written when no labels are used, the result stream is
-// missing, or the section gives neither two nor three matrices.
+// missing, or the section gives neither two nor three matrices. Pairs of labels whose FST the Y
+// type cannot transform are listed after Y; the statistics use their fixed values all the same.
 double Mantel::do_mantel_test(TriMat& fst, Population** pops, int const& npops,
                               std::ostream* out, int const& P)
 {
@@ -146,12 +214,21 @@
     // X2 stays empty with two matrices. Row and column i of every matrix belong to used label i,
     // so all of them share one order.
     RectMat Y(n, n), X1(n, n), X2(three ? n : 0, three ? n : 0);
+    std::vector<FixedPair> fixed_pairs;  // in row order; none for a user's Y
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             X1(i, j) = Matrix1(user_rows[i], user_rows[j]);
             if (three)
                 X2(i, j) = Matrix2(user_rows[i], user_rows[j]);
             Y(i, j) = FstMatr_funct(y_rows[i], y_rows[j], fst);
+            // Each pair once, from the cells below the diagonal, which the statistics use. A
+            // label used twice gives a diagonal cell of the FST matrix there.
+            if (!custom && j < i) {
+                const double f = fst(y_rows[i], y_rows[j]);
+                const YCell cell = y_cell(YMatrix, f, y_rows[i] == y_rows[j]);
+                if (cell.fixed_why != nullptr)
+                    fixed_pairs.push_back({i, j, f, cell});
+            }
         }
     }
 
@@ -171,6 +248,7 @@
     if (three)
         display(*out, "  X2", X2);
     display(*out, ("  Y (" + std::string(YMatrix.str) + ")").c_str(), Y);
+    report_fixed_pairs(*out, fixed_pairs, YMatrix, UsedYMatrixLabels, n);
 
     // The correlations are printed before the permutations run; print_p_values then writes nothing
     // when no permutation was done.
@@ -184,5 +262,9 @@
         test_correlation(Y, X1, P);
     }
     print_p_values(*out);
+    // The list can stand far above the statistics, so they end with a reminder of it.
+    if (!fixed_pairs.empty())
+        *out << "\n  These statistics rest on " << fixed_pairs.size()
+             << " fixed value(s) in Y, listed after the Y matrix.\n\n";
     return 1.0;
 }
